Zeros that only pad a number, and the exponent written after a zero, decide how the scanner reads it. "0.50000000000000000" holds one significant digit, and "0.0D-400" is plainly zero, yet both miss the direct computation and go through the general conversion, as if they carried real precision. Programs that print a fixed number of decimals write such values routinely. When the digits left without their padding are few enough for the direct computation, or the number is a zero, the scanner should compute the value directly. Values, signs of zero and the count of characters used must stay as they are.

The scanner has two ways to a value. The fast path in scan tests `!truncated && exactInDouble(significand, power)` and, if that holds, lets exactValue do a single multiplication or division. Everything else falls through to the code that cuts `number` out of the text for the general conversion by from_chars. The choice should depend on how much precision the number really holds, but at present it depends on how many characters were used to write it.

Two things push a simple number off the fast path. The first is `truncated`, which is set when digitCount exceeds kSignificandDigits, that is, 19. digitCount is a count of all digits, so zeros in front of the first nonzero digit and zeros after the last one weigh as much as any other digit. The second is exactInDouble, which takes a significand of at most 2^53 and a power of ten from -22 to 22. Trailing zeros enlarge the significand and lower the power, so they use up both limits.

Take "0.50000000000000000", which is what printing one half with 17 decimals gives. Under the present lines digitCount is 18, so truncated is false. The significand is 50000000000000000 and the power is -17. That significand is larger than 2^53, which is 9007199254740992, so exactInDouble refuses it and the text goes on to from_chars. The answer is 0.5 in the end, but a number with one significant digit has taken the long way.

A zero with an exponent is the other awkward case. For "-0.0D-400" the significand is 0, while the power is -1 from the one decimal plus -400 from the exponent, so -401. exactInDouble refuses that power, although no exponent can change a zero. Because the mark is a D, which from_chars does not accept, the text is probably also copied into another form first. All of that work only produces a negative zero.

The fix I want is a second attempt, made only once the fast path has declined. It reads the digits again, leaves out the zeros that are only padding, and asks exactInDouble about what remains. If the answer is yes, exactValue computes the result just as it does for a short number. If not, the number goes on to from_chars as it does today. I call the second attempt exactWithoutPadding, and it rests on a small routine, trimmedDigits, which returns the reduced significand and its power.

The obvious alternative is to drop the padding inside readDigits, while the digits are first read. That puts a test for zero, and a count of the zeros held back, into the loop that every number passes through, including the short ones that already take the fast path. Benchmarks exist for this scanner, so its speed evidently matters, and I do not want ordinary numbers to pay for padded ones. With a separate attempt, the digit loop and the first exactInDouble test stay as they are.

The cost falls on numbers that really do need from_chars, for example a double printed with 17 significant digits. They now get one more pass over their digits before the conversion. The pass is simple integer work, and it stops as soon as more than 19 digits would have to enter the significand. I accept that cost, because the alternative puts it on the common case.

Zeros between nonzero digits are not padding, and this is where a careless version would go wrong. trimmedDigits therefore holds zeros back in a counter once a nonzero digit has been seen. If another nonzero digit follows, the held zeros are multiplied into the significand and counted as digits. If none follows, they never enter the significand and are added to the power instead. Zeros before the first nonzero digit do not enter the counter, although those after the point still count towards fractionDigits, because they do move the power.

With the new lines, "0.50000000000000000" gives a significand of 5. There are 17 digits after the point and 16 held zeros, so the power is 16 - 17 = -1. exactInDouble accepts that pair, and exactValue returns 5 divided by 10, which is 0.5. For "-0.0D-400" no nonzero digit is ever found, so the significand is 0. exactWithoutPadding then uses a power of 0 whatever the exponent says, and exactValue negates the zero, so the sign survives.

The result cannot differ from today's. Leaving out the padding does not change the exact decimal value, and exactValue rounds that value once from two factors that are exact doubles. That is the nearest double, which is also what from_chars delivers. I keep the original test first because trimming can also raise the power: a pair that passes untrimmed should never be judged by its trimmed form.

The second attempt needs the exponent apart from the power that comes from the decimals, since trimming changes the latter. So scan now keeps writtenExponent, which stays 0 when no exponent digits are found, and forms power from it just before the fast path. It also keeps digitsEnd, the position where the digits stop, so that the digits of the exponent are never taken for digits of the number. The text handed over may hold a sign, a point or, under the measurement rule, blanks; trimmedDigits notes the point and passes over the others.

Nothing changes for callers except the route to the value. `result.found` and `result.used` are set as before, because `end` is still worked out in the same way. The line prompt, the export options and the measurement parser all call scanNumber, so they should all benefit. The survey file's functions probably reach the same template for such numbers as well, since their header promises the same value from both of them.

Some padded numbers still need from_chars, and they should. "9007199254740992.0000" has 20 digits and is truncated today; trimmed, it is exactly 2^53 with a power of 0, so it is computed directly. "9007199254740993.0000" trims to one more than that limit and is refused. "1.2345678901234567890123" has two zeros in the middle that count, but its other digits alone pass 19, so fits becomes false. In each refusal nullopt sends the number on as before.

Tests should compare padded texts with their short forms bit for bit, sign of zero included: leading zeros, trailing zeros, both at once, and zeros with exponents of either sign and with either mark. The pair around 2^53 belongs there too, as does a number with an inner zero, because dropping that zero would give a plainly wrong value. A padded number with blanks between its digits under kMeasurementNumbers should also check `used`. Such tests fix the values but not the route, which probably only the benchmarks can show.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -57,6 +58,63 @@
   return negative ? -value : value;
 }
 
+// A number's digits as significand x 10^power, without the zeros that only
+// pad them.
+struct TrimmedDigits {
+  uint64_t significand = 0;  // 0 for a zero, however many digits it has
+  long long power = 0;       // 0 for a zero
+  bool fits = true;          // false: too many digits remain for the significand
+};
+
+// The digits in `text` without their padding (a sign or blanks among them
+// are passed over): zeros before the first other digit add nothing to the
+// significand, zeros after the last one only move the power of ten. Zeros
+// between two other digits are digits like any.
+TrimmedDigits trimmedDigits(std::string_view text) {
+  TrimmedDigits trimmed;
+  long long digitCount = 0;      // digits in the significand
+  long long zeros = 0;           // zeros since the last of them
+  long long fractionDigits = 0;  // all digits after the point
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (!isAsciiDigit(c)) continue;
+    if (afterPoint) ++fractionDigits;
+    if (c == '0') {
+      // Held back: padding, unless another digit follows.
+      if (digitCount > 0) ++zeros;
+      continue;
+    }
+    digitCount += zeros + 1;
+    if (digitCount > kSignificandDigits) {
+      trimmed.fits = false;
+      return trimmed;
+    }
+    for (; zeros > 0; --zeros) trimmed.significand *= 10;
+    trimmed.significand = trimmed.significand * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (digitCount > 0) trimmed.power = zeros - fractionDigits;
+  return trimmed;
+}
+
+// The value of the digits in `text` times 10^exponent, if one operation on
+// doubles gives it once the padding is gone. exactInDouble takes a
+// significand of at most 2^53 and a power of ten from -22 to 22, and zeros
+// that only pad a number use up both. None when the digits that count still
+// need from_chars.
+std::optional<double> exactWithoutPadding(std::string_view text, long long exponent,
+                                          bool negative) {
+  const TrimmedDigits trimmed = trimmedDigits(text);
+  if (!trimmed.fits) return std::nullopt;
+  // A zero stays a zero whatever its exponent.
+  const long long power = trimmed.significand == 0 ? 0 : trimmed.power + exponent;
+  if (!exactInDouble(trimmed.significand, power)) return std::nullopt;
+  return exactValue(trimmed.significand, power, negative);
+}
+
 // A file's number in single precision: the largest single of its sign
 // beyond that range.
 float narrowed(double value) {
@@ -161,8 +219,9 @@
     ++i;
     skipBlanks();
   }
-  // The digits, as significand x 10^power for the fast path below; with
-  // more than 19 of them the significand is of no use.
+  // The digits, as significand x 10^power for the fast path below. With
+  // more than 19 of them, zeros included, this significand is of no use:
+  // exactWithoutPadding then reads them again without their padding.
   uint64_t significand = 0;
   long long digitCount = 0;
   auto readDigits = [&] {
@@ -182,7 +241,8 @@
   }
   if (digitCount == 0) return {};
   const bool truncated = digitCount > kSignificandDigits;
-  long long power = wholeDigits - digitCount;
+  const size_t digitsEnd = i;     // before any exponent
+  long long writtenExponent = 0;  // stays 0 when there is none
   size_t end = i;
   // Blanks after the last digit belong to the number only if an exponent
   // follows them.
@@ -212,7 +272,7 @@
     }
     if (exponentDigits) {
       plainMark = plain;
-      power += negativeExponent ? -exponent : exponent;
+      writtenExponent = negativeExponent ? -exponent : exponent;
     } else if (rules.exponentNeedsDigits) {
       return {};
     }
@@ -221,8 +281,16 @@
   ScannedNumber result;
   result.found = true;
   result.used = end;
+  const long long power = wholeDigits - digitCount + writtenExponent;
   if (!truncated && exactInDouble(significand, power)) {
     result.value = exactValue(significand, power, negative);
+    return result;
+  }
+  // Off the fast path, perhaps only for zeros that pad the digits or for
+  // the exponent of a zero: a second look without them, before from_chars.
+  if (const std::optional<double> value = exactWithoutPadding(
+          text.substr(begin, digitsEnd - begin), writtenExponent, negative)) {
+    result.value = *value;
     return result;
   }
   std::string_view number = text.substr(begin, end - begin);
